At start-up the context benchmark prints one summary line per embedded table: file count, total bytes raw and as brotli, and the largest script. When a table grows, that line does not say which files are responsible, and a large font or image is never named. Please let the benchmark be started with `--files` to also print every file of both tables with its raw size, brotli size and ratio, with the biggest contributors to the program's size first. Without the flag, the output should stay as it is, and the benchmark library's own flags must keep working alongside it.

`print_sizes` already visits every entry of a table and knows both sizes of each file, the decompressed `size` and `e.value_len`. It adds them to `raw` and `compressed` and then forgets them, except for the one `.js` file with the largest decompressed size. The totals therefore show that a table has grown, but not where. Fonts, images and HTML files are counted in the sums and never named.

Take a table with two files, a script of 400000 bytes stored as 100000, and a font of 150000 bytes stored as 148000. Today the line reports 2 files, 550000 bytes raw, 248000 bytes as brotli streams, 45.1 %, and names the script. The font takes more room in the program than the script does, yet nothing points to it. With the listing, the font comes first with 98.7 % and the script follows with 25.0 %.

That example also settles the order. The compiled program carries the brotli streams, so `value_len` is what each file costs, and I sort by it in descending order. Sorting by raw size would put the script first and hide the file that matters. Two streams of equal length are ordered by key, so the listing does not depend on how `std::sort` treats ties. The table's own order is slot order, which comes from a hash and tells a reader nothing.

I collect the sizes in the loop that is already there instead of writing a second pass over the entries. A separate function with its own loop would have to call `table.get(key)` again for every file and could drift away from how the summary measures. The collected rows go to a small printing function only when the flag is given. The percentage is now needed in two places, so it moves into a helper that keeps the present guard: a raw size of zero gives 0.0 and not a division by zero.

That guard matters for individual files as well as for totals. `get` returns nullopt when a stream does not decompress to its recorded size, and the present `value_or` turns that into an empty vector, so the file counts as 0 bytes raw. In the listing such a file appears with 0 raw, its real stream length and 0.0 %. An empty file would probably look the same. I leave that as it is and say so in a comment, because the summary treats the case the same way.

The flag itself needs care in `main`. If someone passes `--files` today, both summaries are printed, then `benchmark::ReportUnrecognizedArguments` finds an argument the library does not know and the program returns 1. So I have to take the flag out of `argv` before `benchmark::Initialize` runs. With the arguments program name, `--files` and `--benchmark_filter=BM_Find`, `argc` goes from 3 to 2, the filter moves up to position 1, and the library sees just what it would have seen without the flag. I also put the terminating null pointer back at the new end. Only the exact text `--files` is accepted, so a misspelling such as `--file` is still rejected by the library.

An environment variable would avoid touching `argv`, but it is harder to discover and a mistyped name would be silently ignored. I also considered ending the program after the listing. I prefer to let the benchmarks run as usual, since the listing is an addition to the summary, and the library's filter flag already narrows the run for anyone who only wants the sizes.

The benchmark program is its own check here, so I would verify it by running it. Without the flag the two summary lines must read as before. With the flag, the number of rows under each summary must equal its file count, the two size columns must add up to its totals, and the brotli column must never increase from one row to the next. Combining `--files` with a library flag, in either order, must not end in the unrecognized-argument exit.

@@ -3,9 +3,13 @@
 // operator new is replaced to count allocations: "news" is the number of operator new calls
 // per iteration. A lookup must show 0; serving a file shows 1 (the answer's buffer, copied from
 // the decompressed file the table keeps after the first request).
+//
+// The sizes of both tables are printed first. "--files" adds one line per file to them, the
+// longest brotli stream first; every other flag is the benchmark library's.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -148,12 +152,34 @@
 }
 BENCHMARK(BM_ServeAppSearchRetainedHeap);
 
-void print_sizes(const char* name, const EmbeddedFileTable& table) {
+struct FileSize {
+    std::string_view key;
+    std::size_t raw;  // 0 when the file does not decompress
+    std::size_t compressed;
+};
+
+double percent_of(std::size_t part, std::size_t whole) {
+    return whole ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+}
+
+// One line per file. Sorts `files` by what they add to the program, the longest stream first.
+void print_files(std::vector<FileSize>& files) {
+    std::sort(files.begin(), files.end(), [](const FileSize& a, const FileSize& b) {
+        return a.compressed != b.compressed ? a.compressed > b.compressed : a.key < b.key;
+    });
+    for (const auto& f : files)
+        std::printf("  %10zu raw %10zu brotli %6.1f %%  %.*s\n", f.raw, f.compressed,
+                    percent_of(f.compressed, f.raw), static_cast<int>(f.key.size()), f.key.data());
+}
+
+void print_sizes(const char* name, const EmbeddedFileTable& table, bool list_files) {
     std::size_t raw = 0, compressed = 0, largest_js = 0;
     std::string_view largest_key;
+    std::vector<FileSize> files;
     for (const auto& e : table.entries()) {
         const std::string_view key(e.key, e.key_len);
         const std::size_t size = table.get(key).value_or(std::vector<std::uint8_t>{}).size();
+        files.push_back({key, size, e.value_len});
         raw += size;
         compressed += e.value_len;
         if (key.ends_with(".js") && size > largest_js) {
@@ -165,16 +191,27 @@
         "%s: %zu files, %zu bytes raw, %zu bytes as brotli streams (%.1f %%); largest script %.*s (%zu "
         "bytes)\n",
         name, table.size(), raw, compressed,
-        raw ? 100.0 * static_cast<double>(compressed) / static_cast<double>(raw) : 0.0,
-        static_cast<int>(largest_key.size()), largest_key.data(), largest_js);
+        percent_of(compressed, raw), static_cast<int>(largest_key.size()), largest_key.data(), largest_js);
+    if (list_files) print_files(files);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     tessarka::set_context_log_sink(nullptr);
-    print_sizes("embedded pages (web/dist)", kWeb);
-    print_sizes("benchmark pages", kBench);
+    // "--files" is taken out of argv: the benchmark library rejects flags it does not know.
+    bool list_files = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::string_view(argv[i]) == "--files")
+            list_files = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    print_sizes("embedded pages (web/dist)", kWeb, list_files);
+    print_sizes("benchmark pages", kBench, list_files);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
